The main menu tests mostly look at each rule from one side. The violent drag only pushes up at the right of the sails, the gust cases only move right or down, the second eye blink is checked at its first frame, and of a reward item's hit rectangle only the right edge is compared. A mistake on the other side would go unnoticed. Please cover the opposite drags and gust directions, the remaining square edges, the later blinks, the whole hit rectangle, lists cut short, a key given again later, and input that yields no reward item. Game behaviour stays as it is.

The rules under test here are mostly symmetric or periodic: a blink that repeats, sails that turn both ways, a square with four edges, a rectangle with four sides. The present cases usually sample one half of each. I want the other half pinned down, so that a sign slip or a swapped field in the menu code fails a check. All of this stays in the tests, because nothing suggests that the menu itself is wrong.

The eye cases sample the second blink only at 8.35, which is its first frame. After the count starts again at 25.6 seconds, they look only at 25.65, where the frame is 0. So neither the rest of the second blink nor any blink after the restart is checked. Adding 8.45, 8.55 and 8.65 with frames 2, 1 and 0 completes the second one.

For the restart, the clock value 29.65 is a useful input. It is 296 tenths, and the low 8 bits of 296 are 40, so the frame must be 1. A count that kept growing would give 296 modulo 43, which is 38, and therefore frame 0. The values 29.55 and 29.75 surround it with frames 0 and 2. I read mid-tenth as the existing cases do, so that float rounding cannot move a sample into the next tenth.

The violent drag test moves the mouse upwards at x 740 only, with the centre at 640. That always pushes the sails the same way, so the lower bound on the speed and negative angles are not exercised. The header says that the mouse can drag the sails backwards, that the angle stays within a full turn, and that the speed may stray at most kMostSpeedOffset from the rest speed. These promises hold for both directions, so the same loop should run for both halves.

I run the whole loop once for 740 and once for 540, with a new MenuMill each time. Alternating the side from frame to frame inside one loop would be shorter, but successive drags would then push against each other and could hide a runaway speed. The comment in the loop speaks of going up and down, while the drag only goes up, so I correct it along the way. The failure messages also name the side, since a frame number alone would no longer identify the failing step.

A violent drag shows only that the numbers stay bounded. I also want a plain backwards drag with an exact result. From rest, forty pixels up over the left half, or forty pixels down over the right half, should take the speed from 0.4 to -3.6. The change of 4 for that distance and a step of 0.1 seconds is probably what the existing forward drag already expects, and I will confirm that against it. I compare with a tolerance of 1e-5, because the subtraction and the drag formula may each round in the last digits.

The same test then turns the sails for 900 frames of a sixtieth of a second and expects the rest speed again within 1e-3. This is the return from below. The header describes the pull as growing with e to the absolute distance, so it should work the same way on both sides. A pull with the wrong sign for negative distances would drive the speed away from rest, and this check would catch it. I do not assert which sign the angle takes, because the header does not state it.

The gust cases with a visible effect move right by 4 pixels or down by 20 and 40. The comments give the rule: a quarter of the horizontal distance, a third of the vertical one, the absolute value, and whole steps of 0.1. A move from 954 to 950 is therefore one step, and so is a move from 574 to 570, because 4 / 3 truncates to 1. With a base of 0.05, both must give 0.15. If the absolute value were lost, the leftward move would not give 0.15.

The square runs from 900 to 1000 and from 520 to 620, edges included, but only its left and bottom edges are sampled. I add a move that starts on the right edge and one that starts on the top edge, each worth one step. Next to them come moves that start one pixel outside, at 1001 and at 519. Those are 5 pixels long, so an edge test that was too wide would give 0.15 instead of the expected 0.05. A shorter move could yield no step at all and prove nothing. I leave out diagonal moves, since how the two terms combine is less firmly stated.

For the reward items, the table keeps a single float for the rectangle, the right edge. If the reader swapped top and bottom of {1, 2, 3, 4}, the check would still see 3 and pass. I put a whole Korrin::Rect in the table and compare left, top, right and bottom separately. Rect has an equality operator, but four float checks say which edge is wrong, and they keep the present comparison of the right edge.

The script already contains a rectangle with a word in it, but no list that is simply too short. LuaValue writes a point or a rectangle whole or not at all, so key 8 with Pos = {50} and HitRect = {9, 9, 9} must keep the place 30, 40 and the rectangle {5, 6, 7, 8} from key 7. I give that entry its own TimeEffect of 2, so that the case is about the two lists alone. A last entry names key 4 again with a different place and rectangle. Because the first item of a key stays, the row for key 4 must still read 10, 20 and {1, 2, 3, 4}.

The size check compares the item count with the number of rows, so the new row for key 8 and the dropped repetition fit together: five rows and five distinct keys. If the repeated key replaced the first item, the count would still be right, but the place and the rectangle of key 4 would fail. So both checks are needed.

Finally, nothing in the reward test shows input from which no item can come. A list whose entries never give a key, a global that is text, and a global that does not exist should each leave the map empty, since items start only at the first entry with a key and the LuaValue readers are safe on any value. I use a separate MainMenu for each of the three, so that one result cannot leak into the next, and I keep the LuaStackGuard because GetGlobal pushes onto the stack.

@@ -22,9 +22,16 @@
         {4.25f, 1},
         {4.35f, 0},
         {8.35f, 1},
+        {8.45f, 2},
+        {8.55f, 1},
+        {8.65f, 0},
         // The count keeps only its low 8 bits: 255 is 40 (a blink), 256 counts as 0 again.
         {25.55f, 1},
         {25.65f, 0},
+        // Counted from there, the next blink begins at 40 again.
+        {29.55f, 0},
+        {29.65f, 1},
+        {29.75f, 2},
     };
     for (const auto& each : cases)
     {
@@ -48,20 +55,48 @@
     EXPECT_NEAR(mill.speed, 0.4f, 1e-3f);
 }
 
+TEST(MainMenuTest, DraggingAgainstTheSailsTurnsThemBackwardsAndThePullBringsThemBack)
+{
+    const Korrin::Vector2 centre{640.0f, 300.0f};
+    const struct
+    {
+        Korrin::Vector2 from;
+        Korrin::Vector2 to;
+    } cases[] = {
+        {{560, 340}, {560, 300}}, // up over the left half
+        {{700, 300}, {700, 340}}, // down over the right half
+    };
+    for (const auto& each : cases)
+    {
+        MenuMill mill;
+        mill.Drag(each.from, each.to, centre, 0.1f);
+        EXPECT_NEAR(mill.speed, 0.4f - 4.0f, 1e-5f) << each.from.x;
+        for (int frame = 0; frame < 900; ++frame)
+        {
+            mill.Turn(1.0f / 60.0f);
+        }
+        EXPECT_NEAR(mill.speed, mill.restSpeed, 1e-3f) << each.from.x;
+    }
+}
+
 TEST(MainMenuTest, AViolentDragLeavesTheSailsFiniteAndTheAngleWithinATurn)
 {
-    MenuMill mill;
     const Korrin::Vector2 centre{640.0f, 300.0f};
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        // Up and down the whole sails in one frame each, faster and faster.
-        const float reach = 100.0f * static_cast<float>(frame);
-        mill.Drag({740.0f, 300.0f + reach}, {740.0f, 300.0f - reach}, centre, 1.0f / 60.0f);
-        mill.Turn(1.0f / 60.0f);
-        ASSERT_TRUE(std::isfinite(mill.speed)) << frame;
-        ASSERT_TRUE(std::isfinite(mill.angle)) << frame;
-        EXPECT_LE(std::fabs(mill.angle), MenuMill::kFullTurn);
-        EXPECT_LE(std::fabs(mill.speed - mill.restSpeed), MenuMill::kMostSpeedOffset);
+    // Forwards on the right half, backwards on the left.
+    for (const float side : {740.0f, 540.0f})
+    {
+        MenuMill mill;
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            // Up across the whole sails in one frame, faster and faster.
+            const float reach = 100.0f * static_cast<float>(frame);
+            mill.Drag({side, 300.0f + reach}, {side, 300.0f - reach}, centre, 1.0f / 60.0f);
+            mill.Turn(1.0f / 60.0f);
+            ASSERT_TRUE(std::isfinite(mill.speed)) << side << " " << frame;
+            ASSERT_TRUE(std::isfinite(mill.angle)) << side << " " << frame;
+            EXPECT_LE(std::fabs(mill.angle), MenuMill::kFullTurn) << side << " " << frame;
+            EXPECT_LE(std::fabs(mill.speed - mill.restSpeed), MenuMill::kMostSpeedOffset) << side << " " << frame;
+        }
     }
 }
 
@@ -80,6 +115,14 @@
         {{950, 570}, {952, 570}, base},        // less than a whole step
         {{899, 570}, {950, 570}, base},        // from outside
         {{950, 570}, {950, 621}, base},        // to outside
+        // Leftwards and upwards count as much: |-4 x 0.25| and |4 / 3| -> 1.
+        {{954, 570}, {950, 570}, base + 0.1f},
+        {{950, 574}, {950, 570}, base + 0.1f},
+        // The right and the top edge belong to the square; a pixel past them does not.
+        {{1000, 570}, {996, 570}, base + 0.1f},
+        {{950, 520}, {950, 524}, base + 0.1f},
+        {{1001, 570}, {996, 570}, base},
+        {{950, 519}, {950, 524}, base},
     };
     for (const auto& each : cases)
     {
@@ -100,6 +143,8 @@
                             "  { Key = 5 }," // all from the entry before
                             "  { Key = 6, Pos = {30, 40}, TimeEffect = 3, HitRect = {1, 2, 'wide', 4} },"
                             "  { Key = 7, NFrame = 1, TimeEffect = 0.5, HitRect = {5, 6, 7, 8} },"
+                            "  { Key = 8, Pos = {50}, TimeEffect = 2, HitRect = {9, 9, 9} }," // cut short
+                            "  { Key = 4, Pos = {60, 70}, HitRect = {9, 9, 9, 9} },"          // dropped too
                             "}"),
               0);
     Korrin::LuaStackGuard guard(script.GetState());
@@ -112,15 +157,17 @@
         float x;
         float y;
         float appearTime;
-        float right;
+        Korrin::Rect hitRect;
     } cases[] = {
         // The frame of the skipped entry carries on into the first item; the fade-in is the default.
-        {4, 3, 10, 20, RewardItem::kDefaultAppearTime, 3},
+        {4, 3, 10, 20, RewardItem::kDefaultAppearTime, {1, 2, 3, 4}},
         // The dropped entry's frame carries on too.
-        {5, 2, 10, 20, RewardItem::kDefaultAppearTime, 3},
+        {5, 2, 10, 20, RewardItem::kDefaultAppearTime, {1, 2, 3, 4}},
         // A rectangle that is not four numbers keeps the one before.
-        {6, 2, 30, 40, 3.0f, 3},
-        {7, 1, 30, 40, 0.5f, 7},
+        {6, 2, 30, 40, 3.0f, {1, 2, 3, 4}},
+        {7, 1, 30, 40, 0.5f, {5, 6, 7, 8}},
+        // Lists cut short keep the place and the rectangle before.
+        {8, 1, 30, 40, 2.0f, {5, 6, 7, 8}},
     };
     const std::map<std::int32_t, RewardItem>& items = menu.GetRewardItems();
     ASSERT_EQ(items.size(), std::size(cases));
@@ -132,6 +179,25 @@
         EXPECT_FLOAT_EQ(item.x, each.x) << each.key;
         EXPECT_FLOAT_EQ(item.y, each.y) << each.key;
         EXPECT_FLOAT_EQ(item.appearTime, each.appearTime) << each.key;
-        EXPECT_FLOAT_EQ(item.hitRect.right, each.right) << each.key;
-    }
-}
+        EXPECT_FLOAT_EQ(item.hitRect.left, each.hitRect.left) << each.key;
+        EXPECT_FLOAT_EQ(item.hitRect.top, each.hitRect.top) << each.key;
+        EXPECT_FLOAT_EQ(item.hitRect.right, each.hitRect.right) << each.key;
+        EXPECT_FLOAT_EQ(item.hitRect.bottom, each.hitRect.bottom) << each.key;
+    }
+}
+
+TEST(MainMenuTest, AListWithoutAKeyOrNoListAtAllGivesNoRewardItem)
+{
+    Korrin::LuaScript script;
+    ASSERT_EQ(luaL_dostring(script.GetState(),
+                            "keyless = { { NFrame = 3, Pos = {7, 8} }, 'not a table', { NFrame = 2 } } "
+                            "text = 'items'"),
+              0);
+    Korrin::LuaStackGuard guard(script.GetState());
+    for (const char* name : {"keyless", "text", "missing"})
+    {
+        MainMenu menu;
+        menu.ReadRewardItems(script.GetGlobal(name));
+        EXPECT_TRUE(menu.GetRewardItems().empty()) << name;
+    }
+}
